The tests that start the built program hardly cover file names beyond ASCII. A name that is not UTF-8 is given to the real program in a single command line, `read simulated -o`. The refusal for `show` is checked only inside the test process, and `diff` is not checked at all. No test shows that a correct UTF-8 name with non-ASCII letters is accepted, so a program that refused such names would pass. Please check refusals for `read -o`, `show` and both `diff` names, in the program and in process, and check that `show` reads a UTF-8 name.

The present `namesThatAreNotText` makes two separate checks. First it starts `/bin/sh` with a hand-written line that runs `read simulated -o` with a name containing the byte 0xFF, and it expects exit code 2, a message about argument 4 and an empty folder. Then it calls `cli::run` in the test process with `show` and `bad\xffname.eep`, and it expects exit code 2 and a message about argument 2.

These two halves never meet. The `show` refusal is not seen through the real program, and the `read -o` refusal is not seen through `cli::run`. The byte overload of `cli::run` is documented to refuse an argument that is not UTF-8 text, whichever command it belongs to. The built program should therefore give the same answer as the in-process call for the same arguments, and that is the property I want to pin down.

The second gap is the opposite case. The test only ever expects a refusal. If the check for UTF-8 were too strict and rejected every byte above 0x7F, all of its expectations would still hold, because 0xFF is such a byte. A user with a file named with an umlaut would be locked out without any of these checks failing. A positive test has to stand beside the refusals.

For the refusals I choose a table whose rows hold the argument list as bytes, the position of the bad argument and the text that the message shows for it. The test body can then send one and the same list both ways. Copying the present function for each command would repeat the `QProcess` handling and the octal escape every time, and the two routes could drift apart again. The position is its own column because the bad name is not always the last argument.

The obstacle is getting raw bytes to the program. `QProcess` takes its arguments as `QString`, which cannot carry a lone 0xFF byte, so the present line lets `printf` make that byte from `\377`. I keep this idea but make it general: `shellWord` writes every byte of an argument as `\0` and three octal digits, and lets `printf %b` turn them back. Since every byte is escaped, neither a quote nor a percent sign nor a space in a temporary path can disturb the line. The one limit is that command substitution strips newlines at the end, and the comment on the helper says so.

The function `shell` already starts `/bin/sh`, waits at most 20 seconds and collects the code and both outputs, so the test needs no `QProcess` of its own. What it lacks is the working directory, which matters here: a file created under a relative name has to land where the listing finds it. I add a second parameter that is empty by default. An empty working directory means for `QProcess` that the child inherits the one of the caller, so a call that passes only a line behaves as before.

Going through `shell` also makes the check slightly sharper. The present code compares `exitCode()` without looking at `exitStatus()`. `shell` gives -1 when the process did not exit normally, so a crash cannot be taken for the expected 2. After a timeout `shell` returns early, and the comparisons then fail as well, just as the present `QVERIFY` on `waitForFinished` does.

Take the row `show` with `bad\xffname.eep`. Under the present lines this list reaches only `cli::run`, which answers with code 2 and `argument 2 is not UTF-8 text ("bad\xffname.eep")`. Under the new lines the same name also becomes a shell word that begins with `\0142\0141\0144\0377`, the octal form of `bad` and the byte 0xFF. The program receives exactly these bytes and has to print the same sentence, with the bad byte as the four characters `\xff`.

For `diff` the two rows differ only in the place of the bad name. With the bad name first, the message must say argument 2. With the good file first, it must say argument 3, since the program's name counts as 0 and `diff` as 1. The present lines check neither. These rows would catch a message that counts from the wrong end or always names the last argument.

I add one row with a different bad byte, `caf\xe9.eep`, which is how Latin-1 writes an accented letter. This is the mistake most likely to occur in practice, for example with a file from an old archive. The byte 0xE9 would start a sequence of three bytes in UTF-8, but a full stop follows it, so the name is not valid. The message should show it as `\xe9`, in the same lower-case form that the existing expectation has for 0xFF.

The positive test copies `default.eep` to a name with letters of two, three and four bytes in UTF-8, and runs `show` on the copy through the program. The letter ü, for instance, reaches it as `\0303\0274`. The test expects code 0, an empty standard error and the same output as an in-process `show` of the original file. The first line of the output is left out of the comparison, because it depends on the name.

That copy must not lie in `m_dir`. The refusal test lists the files of `m_dir` after the shell run and expects none, so a file left there would make it fail for the wrong reason, and the result would depend on the order of the tests. A `QTemporaryDir` local to the new test avoids this and cleans up after itself. I also pass the full path of the copy and no working directory, so the data file is found in the same way as by the in-process call.

The existing expectations all survive as rows or shared checks. The `read -o` row keeps the name inside `m_dir`, position 4 and the shown path, and the listing of the folder now follows every row instead of one. The in-process call keeps its two callbacks and compares with the same refusal text as the shell run, so the wording has a single place in the test. The opening comment of the file describes the last test, and I adjust it to mention the table and both routes.

I leave saving under a UTF-8 name out. A complete `read simulated` probably writes its own prompts to standard error, and what it should print there would have to be checked first. Reading with `show` already proves that the program accepts such a name and opens the right file, because the setup it prints has to match.

@@ -2,8 +2,9 @@
  * Starts the built program through sh or bash and compares its exit code and standard error, and
  * on success its output, with what is expected. The slow pipe and lost output tests are table
  * driven: each row is a shell line whose placeholders PROGRAM and FILE are filled in before a
- * shell runs it. The last test also calls cli::run in this process, where raw bytes can be passed
- * as arguments. Limits of 20 seconds keep a hanging program from hanging the tests.
+ * shell runs it. The last test has a table of argument lists as bytes, which go to the program
+ * through a shell and also to cli::run in this process. Limits of 20 seconds keep a hanging
+ * program from hanging the tests.
  */
 #include "clirun.h"
 #include "filebytes.h"
@@ -36,10 +37,12 @@
     QByteArray err;
 };
 
-// Runs a shell line in which PROGRAM stands for the program.
-Finished shell(const QString &line)
+// Runs a shell line in which PROGRAM stands for the program, in the given folder or, without one,
+// in the working directory of the tests.
+Finished shell(const QString &line, const QString &folder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     // Only PROGRAM is filled in here, so a caller replaces FILE itself.
     process.start(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"), QString(line).replace(QLatin1String("PROGRAM"), Program) });
@@ -52,6 +55,17 @@
     return finished;
 }
 
+// A word of a shell line that stands for these bytes. QProcess takes its arguments as QString,
+// which cannot carry a lone 0xFF byte, so printf makes each byte in the shell from its octal
+// number. Newlines at the end would be lost.
+QString shellWord(const QByteArray &bytes)
+{
+    QString octal;
+    for (const char byte : bytes)
+        octal += QStringLiteral("\\0%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+    return QStringLiteral("\"$(printf %b '") + octal + QStringLiteral("')\"");
+}
+
 } // namespace
 
 class TestCliProgram : public QObject {
@@ -63,6 +77,8 @@
     void lostOutput_data();
     void lostOutput();
     void brokenPipeWithSigpipeIgnored();
+    void namesInUtf8();
+    void namesThatAreNotText_data();
     void namesThatAreNotText();
 
 private:
@@ -167,49 +183,81 @@
         QByteArray("kestrova-setup-cli: standard output: Broken pipe\n"));
 }
 
-void TestCliProgram::namesThatAreNotText()
-{
-    // Opened as given or refused: never another file, never success.
+void TestCliProgram::namesInUtf8()
+{
+    // Letters of two, three and four bytes. The copy has a folder of its own, because the test of
+    // the refused names expects no files in m_dir.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = data(QStringLiteral("default.eep"));
+    const QString copy = folder.filePath(QStringLiteral("n\u00fc\u20ac\U0001f600.eep"));
+    QVERIFY(QFile::copy(file, copy));
+    const Finished show
+        = shell(QStringLiteral("exec PROGRAM show ") + shellWord(QFile::encodeName(copy)));
+    QCOMPARE(show.code, 0);
+    QCOMPARE(show.err, QByteArray());
+    // The first line of the output depends on the name.
+    const CliRun direct = runCli({ QStringLiteral("show"), file });
+    QCOMPARE(show.out.mid(show.out.indexOf('\n')), direct.out.mid(direct.out.indexOf('\n')));
+}
+
+void TestCliProgram::namesThatAreNotText_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    // Of the bad argument, counted from the program's name as 0.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("shown");
+
     const QByteArray folder = QFile::encodeName(m_dir.path());
     const QByteArray badName = folder
         + "/n\xff"
           "u.eep";
-    QProcess process;
+    const QByteArray goodName = QFile::encodeName(data(QStringLiteral("default.eep")));
+    // The bad byte is shown as four characters, such as \xff.
+    QTest::newRow("read -o") << QList<QByteArray> { "read", "simulated", "-o", badName } << 4
+                             << QByteArray(folder + "/n\\xffu.eep");
+    QTest::newRow("show") << QList<QByteArray> { "show", "bad\xffname.eep" } << 2
+                          << QByteArray("bad\\xffname.eep");
+    QTest::newRow("diff, first name") << QList<QByteArray> { "diff", "bad\xffname.eep", goodName }
+                                      << 2 << QByteArray("bad\\xffname.eep");
+    QTest::newRow("diff, second name") << QList<QByteArray> { "diff", goodName, "bad\xffname.eep" }
+                                       << 3 << QByteArray("bad\\xffname.eep");
+    QTest::newRow("Latin-1 letter") << QList<QByteArray> { "show", "caf\xe9.eep" } << 2
+                                    << QByteArray("caf\\xe9.eep");
+}
+
+void TestCliProgram::namesThatAreNotText()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(int, position);
+    QFETCH(QByteArray, shown);
+    // Opened as given or refused: never another file, never success.
+    const QByteArray refusal = QByteArray("kestrova-setup-cli: argument ")
+        + QByteArray::number(position) + " is not UTF-8 text (\"" + shown
+        + "\"); file names must be UTF-8\n";
+    // With exec the program takes the shell's place and the exit code is its own.
+    QString line = QStringLiteral("exec PROGRAM");
+    for (const QByteArray &argument : arguments)
+        line += QLatin1Char(' ') + shellWord(argument);
     // A file created under a relative name would land in this folder as well, where the listing
     // below finds it.
-    process.setWorkingDirectory(m_dir.path());
-    // QProcess takes its arguments as QString, which cannot carry a lone 0xFF byte, so printf
-    // makes it in the shell from the octal \377. With exec the program takes the shell's place and
-    // the exit code is its own.
-    process.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("exec \"$0\" read simulated -o \"$(printf '%s/n\\377u.eep' \"$1\")\""),
-            Program, m_dir.path() });
-    QVERIFY(process.waitForFinished(20'000));
-    QCOMPARE(process.exitCode(), 2);
-    // Counted from the program's name as 0: read is 1, simulated 2, -o 3 and the file name 4. The
-    // bad byte is shown as the four characters \xff.
-    QCOMPARE(process.readAllStandardError(),
-        QByteArray("kestrova-setup-cli: argument 4 is not UTF-8 text (\"") + folder
-            + "/n\\xffu.eep\"); file names must be UTF-8\n");
+    const Finished viaShell = shell(line, m_dir.path());
+    QCOMPARE(viaShell.code, 2);
+    QCOMPARE(viaShell.err, refusal);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 
     // The same refusal without a shell: cli::run gets the arguments as bytes, and the two
-    // callbacks collect what it writes. The list starts with the program's name, so the file name
-    // is argument 2.
-    const CliRun show = [&] {
+    // callbacks collect what it writes. The list starts with the program's name, as argument 0.
+    const CliRun direct = [&] {
         CliRun run;
         cli::Environment env;
         env.out = [&run](QByteArrayView text) { run.out += text; };
         env.err = [&run](QByteArrayView text) { run.err += text; };
-        run.code
-            = cli::run(QList<QByteArray> { "kestrova-setup-cli", "show", "bad\xffname.eep" }, env);
+        run.code = cli::run(QList<QByteArray> { "kestrova-setup-cli" } + arguments, env);
         return run;
     }();
-    QCOMPARE(show.code, 2);
-    QCOMPARE(show.err,
-        QByteArray("kestrova-setup-cli: argument 2 is not UTF-8 text (\"bad\\xffname.eep\"); file "
-                   "names must be UTF-8\n"));
+    QCOMPARE(direct.code, 2);
+    QCOMPARE(direct.err, refusal);
 }
 
 QTEST_GUILESS_MAIN(TestCliProgram)
